The dispatcher tests exercise a command's blocking work only where that work throws. Work that succeeds, work that answers no value, and work that reports an error of its own are not covered, so a wrong join message around an ordinary error would go unnoticed. Please cover what the page receives in those cases, and that the work runs on a different thread from the handler. The argument refusal tests should also show that refused `get_audio_peaks` calls never start the work, and the pending request test should include a request dropped after its work has finished.

The comment on `failing_table` says what that table is for: an async command whose blocking work throws, and another that ignores its answer. That is a good fixture for failures, but it leaves the ordinary outcomes of `Call::blocking` without a test here. A handler normally runs its work, gets a value or an error back, and answers with it, and these tests should state what the page then receives.

`Call::blocking` treats its work differently depending on what the work returns. A plain value is wrapped in a `Result`, a void callable becomes a `Result<Unit>`, and work that already returns a `Result` is flattened. The join failure message belongs only to a task that failed to complete, so an error the work returns deliberately has to pass through with its own text. That distinction is easy to break while tidying the template, and breaking it would change the messages users read.

For the present failure test, the input is `{"path": "/x", "peakCount": 10}` and the expected error is `join_failure_message(join, "task panicked: boom", english_ui())`. In English that is "Waveform analysis task failed: task panicked: boom". If `blocking` also wrapped errors returned by the work, this assertion would still hold, because it only looks at a throw. With work that returns `err("no audio track")`, the new assertion expects exactly "no audio track", so the same mistake would show up as a text with the waveform prefix in front.

I want a table whose single command runs whatever work a test hands over. `blocking_table` is a function template that takes the callable, registers it under `get_audio_peaks`, runs it through `call.blocking` and answers the outcome. The alternative is to give `failing_table` more commands, one for each shape of work. That would tie unrelated catalogue names to invented behaviour and would make its comment untrue, so I leave that table alone.

The helper has to turn three kinds of outcome into an `Answer`. An error goes out through `take_error`, as a handler would do it. A void callable and a callable returning `Status` both leave `r` as a `Status`, and there the handler answers `null_answer()`. Anything else goes through `json_answer(json(*r))`. The branch is an `if constexpr`, because a `Unit` has no JSON form and that expression must not be compiled for it.

The success test then uses three small pieces of work. A lambda returning 7 should reach the page as `7`, one returning a `Result<int>` that holds 8 should reach it as `8`, and an empty lambda should reach it as `null`. Comparing the dumped JSON keeps the expectation at the level of what the page receives. The `8` case also shows that the nested `Result` is flattened on success and not only on error.

The failure test gets the same widening. Void work and `Result<int>` work that throw "boom" should both answer the join message, just as the existing case does. These matter because `blocking` builds its return value in separate branches for `Result` and non-`Result` work, and the runtime has a branch of its own for void. I keep the two tables in an array and run one `Harness` for each, so the assertion is written once for both shapes.

The separate pool is worth pinning as well, since `runtime.h` describes it as the place for blocking work. The test records the thread id in the handler and again inside the work, then requires that the second is set and differs from the first. The handler waits for the work before it returns, so the two ids belong to threads that are alive at the same time, and a reused id cannot confuse the comparison. The writes are also finished before the test reads them, because the answer arrives only after the handler returns.

`ArgumentsFailBeforeTheWorkStarts` promises an order in its name but checks only the error texts. With `peakCount` at -1 it expects the "invalid value: integer `-1`, expected u64" message. A dispatcher that started the work first and refused the argument afterwards could still produce that text. Replacing the table with one whose work increments a counter makes the promise checkable: after the -1 call and the call without `path`, the counter must be 0.

A counter that stays at 0 proves little if it could never move. So the same test finishes with a well-formed call, which should answer `1` and leave the counter at 1. The existing expectations on the two refusal texts stay as they are, and they do not depend on what the work would have done, because the arguments are refused before it.

The nesting test has the same gap for depth. It checks the refusal text, and a refusal after the work would look identical. I add a `get_audio_peaks` call whose `path` and `peakCount` are fine and whose extra `deep` key holds `nested(32)`. It should be refused with the "nested deeper than 32 levels" text and a counter of 0. Changing only that key to `nested(31)` should let the call through and answer `1`, which ties the refusal to the depth and not to the extra key.

The pending request test already covers a handler that gives its resolver away at once. The variant I add moves the resolver only after `call.blocking` has returned 7. Neither the finished work nor the `null_answer()` that follows should count as an answer, so the page should get `kDroppedRequestMessage`. I use `get_keyframes` with the same arguments as the check just above it, so the only difference between the two is the completed work.

The counters are `std::atomic<int>` because the work runs on another thread. They are declared before the `Harness` that uses them, so they outlive it. The same holds for the two thread ids. The handlers' lambdas are copyable, which they need to be since `Handler` is a `std::function`.

I do not add an expectation for work that throws something other than a `std::exception`. The text for that comes from `describe_task_failure`, and its wording for such a value would still have to be checked. Nothing outside the tests needs to change: the new expectations follow from the templates in `dispatcher.h` and `runtime.h` and from texts these tests already rely on. The includes grow to name the standard headers that the new code and the existing strings and vectors use.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,6 +49,28 @@
   EXPECT_NE(found.error().find("URL"), std::string::npos);
 }
 
+// Arguments get_audio_peaks accepts.
+json peaks_args() {
+  return {{"path", "/x"}, {"peakCount", 10}};
+}
+
+// A table whose one command, get_audio_peaks, runs `work` on the blocking pool and answers
+// what it gave: its value, null for none, or its error.
+template <class F>
+CommandTable blocking_table(F work) {
+  CommandTable table;
+  table.add("get_audio_peaks", [work](Call& call) -> Result<Answer> {
+    auto r = call.blocking(work);
+    if (!r) return std::move(r).take_error();
+    if constexpr (std::is_same_v<decltype(r), Status>) {
+      return null_answer();
+    } else {
+      return json_answer(json(*r));
+    }
+  });
+  return table;
+}
+
 // A table whose async command's blocking work throws, whose other command ignores its answer.
 CommandTable failing_table() {
   CommandTable table;
@@ -67,14 +95,57 @@
   ASSERT_FALSE(answer.ok());
   const auto& join = find_command_spec("get_audio_peaks")->join;
   EXPECT_EQ(answer.error(), join_failure_message(join, "task panicked: boom", english_ui()));
+  // Work that answers no value, or a Result of its own, fails the same way.
+  const CommandTable shapes[] = {
+      blocking_table([] { throw std::runtime_error("boom"); }),
+      blocking_table([]() -> Result<int> { throw std::runtime_error("boom"); })};
+  for (const auto& table : shapes) {
+    Harness shaped(table);
+    auto failed = shaped.invoke("get_audio_peaks", peaks_args());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), join_failure_message(join, "task panicked: boom", english_ui()));
+  }
   EXPECT_EQ(join_failure_message(join, "boom", true), "Waveform analysis task failed: boom");
   EXPECT_EQ(join_failure_message(join, "boom", false), "波形解析タスクに失敗しました: boom");
   const auto& alone = find_command_spec("prepare_playable_media")->join;
   EXPECT_EQ(join_failure_message(alone, "boom", false), "boom");
 }
 
+TEST(DispatchCommand, ABlockingTasksValueIsTheAnswer) {
+  Harness value(blocking_table([] { return 7; }));
+  EXPECT_EQ(Harness::json_of(value.invoke("get_audio_peaks", peaks_args())).dump(), "7");
+  Harness flattened(blocking_table([]() -> Result<int> { return 8; }));
+  EXPECT_EQ(Harness::json_of(flattened.invoke("get_audio_peaks", peaks_args())).dump(), "8");
+  Harness nothing(blocking_table([] {}));
+  EXPECT_EQ(Harness::json_of(nothing.invoke("get_audio_peaks", peaks_args())).dump(), "null");
+}
+
+// The join message is for a task that failed to end, not for an error the work answers.
+TEST(DispatchCommand, ABlockingTasksOwnErrorAnswersAsItIs) {
+  Harness h(blocking_table([]() -> Result<int> { return err("no audio track"); }));
+  auto answer = h.invoke("get_audio_peaks", peaks_args());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "no audio track");
+}
+
+TEST(DispatchCommand, BlockingWorkLeavesTheHandlersThread) {
+  std::thread::id handler_thread, work_thread;
+  CommandTable table;
+  table.add("get_audio_peaks", [&](Call& call) -> Result<Answer> {
+    handler_thread = std::this_thread::get_id();
+    auto r = call.blocking([&work_thread] { work_thread = std::this_thread::get_id(); });
+    if (!r) return std::move(r).take_error();
+    return null_answer();
+  });
+  Harness h(std::move(table));
+  ASSERT_TRUE(h.invoke("get_audio_peaks", peaks_args()).ok());
+  EXPECT_NE(work_thread, std::thread::id());
+  EXPECT_NE(work_thread, handler_thread);
+}
+
 TEST(DispatchCommand, ArgumentsFailBeforeTheWorkStarts) {
-  Harness h(failing_table());
+  std::atomic<int> started{0};
+  Harness h(blocking_table([&started] { return ++started; }));
   auto answer = h.invoke("get_audio_peaks", {{"path", "/x"}, {"peakCount", -1}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
@@ -85,6 +156,10 @@
   EXPECT_EQ(answer.error(),
             "invalid args `path` for command `get_audio_peaks`: command get_audio_peaks missing "
             "required key path");
+  // Neither call started the work; a well-formed one does.
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(Harness::json_of(h.invoke("get_audio_peaks", peaks_args())).dump(), "1");
+  EXPECT_EQ(started.load(), 1);
 }
 
 // Arrays nested `levels` deep around a number.
@@ -112,6 +187,18 @@
   auto within = h.invoke("open_external_url", {{"url", "ftp://x"}, {"extra", nested(31)}});
   ASSERT_FALSE(within.ok());
   EXPECT_NE(within.error().find("URL"), std::string::npos);
+  // One key too deep keeps the work from starting, though the command's own keys are fine.
+  std::atomic<int> started{0};
+  Harness counting(blocking_table([&started] { return ++started; }));
+  json args = peaks_args();
+  args["deep"] = nested(32);
+  auto refused = counting.invoke("get_audio_peaks", args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `deep` for command `get_audio_peaks`: nested deeper than 32 levels");
+  EXPECT_EQ(started.load(), 0);
+  args["deep"] = nested(31);
+  EXPECT_EQ(Harness::json_of(counting.invoke("get_audio_peaks", args)).dump(), "1");
 }
 
 TEST(DispatchCommand, NoRequestIsLeftPending) {
@@ -119,6 +206,18 @@
   auto dropped = h.invoke("get_keyframes", {{"path", "/x"}});
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error(), kDroppedRequestMessage);
+  // The same after blocking work has ended: its value alone answers nothing.
+  CommandTable after_work;
+  after_work.add("get_keyframes", [](Call& call) -> Result<Answer> {
+    auto r = call.blocking([] { return 7; });
+    if (!r) return std::move(r).take_error();
+    Resolver taken = std::move(call.request.resolver);
+    return null_answer();
+  });
+  Harness worked(std::move(after_work));
+  auto unanswered = worked.invoke("get_keyframes", {{"path", "/x"}});
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error(), kDroppedRequestMessage);
   auto thrown = h.invoke("take_open_paths");
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error(), "task panicked: handler fault");
